When a cable server stalls while a lite capture is being polled, the manager repeats a full batch of polls after each wait that passes without an answer. The server may only be busy, so these batches queue up, and a Stop has to wait behind them once the server returns. The lengthened wait can also survive an answer that leads to reading the memory, so a later round of an Auto run reacts slowly to a single lost reply. Keep retries light while the server is silent, and go back to the normal wait once such an answer has come.

The poll bound has a stated purpose. The comment above `kMaxUnansweredPolls` says that 64 waiting polls keep any server busy, yet are few enough that a Stop does not wait long behind them. `poll` honours this within one batch: at the bound it stops `m_checkTimer` and starts `m_patienceTimer`. The bound does not hold across several batches, though.

The gap is in `askAgain`. When the patience timer fires during polling, it calls `giveUpReads`, replaces `m_unansweredPolls` with a fresh counter at zero, and starts the check timer again. From then on `poll` sees a count of 0 and sends up to 64 more. Giving up a read only makes this side forget it. The request has already been sent, and a server that is merely busy probably still has it in its queue.

Take the default pace, where `pollsInFlight` is unbounded, and a server that falls silent just as polling starts. The waits are 2000, 4000, 8000, 16000 and 32000 ms, so retries happen about 2, 6, 14, 30 and 62 seconds after the first pause. Under the present lines each retry sends another 64 polls, which makes 384 after the fifth retry. A Stop sent then stands behind all of them, which is what the comment wants to avoid.

The second weakness concerns the same wait. `askAgain` doubles the interval, and its comment says that this applies to each time in a row. An answer should therefore end the row. `takeInitRegister` and `takeStartRegister` do restore `kPollPatience` when the register is not zero, but a zero goes to `readCapture`, which stops the timer and leaves its interval as it is.

In a single capture this does no harm, because `forgetRun` restores the interval at the end. In an Auto run the next round inherits it. Suppose the reply to the init register read is lost once, and the repeated read is answered with zero. The interval is now 4000 ms. If a reply is lost in the next round, that round waits 4000 ms instead of 2000 ms. If the init register is zero in every round, losses keep doubling the wait although the server has answered in between, and after eleven of them it stands at the cap of one hour.

I treat both as one problem, because both concern what the manager remembers about a silence. It has to know that the server is silent in order to ask sparingly, and it has to forget this as soon as a usable answer arrives. The timer's interval already carries that information: it is above `kPollPatience` exactly when at least one wait has passed since it was last restored. So I can derive the poll limit from it without a new member that would have to be kept in step.

The limit moves into a small function, `pollLimit`. With the normal interval it gives the same minimum of `kMaxUnansweredPolls` and `pollsInFlight` as today. With a lengthened interval the first operand becomes `kMaxSilentPolls`, which is 1. I keep the pace inside the minimum, so a caller's own bound still counts in both cases, and with `pollsInFlight` at 1, as in the eager pace, the number of polls does not change at all.

One poll is enough during a silence, because its only job is to find out whether the server is back. In the example above, the total after the fifth retry becomes 64 plus 5, that is 69 instead of 384. If the single poll is answered with a value other than zero, `takeStartRegister` restores the interval and starts the check timer, so polling returns to its full rate at the next ticks. If it is answered with zero, the memory is read at once.

The obvious alternative is to keep the old count in `askAgain` instead of starting a new one. That fails when replies really are lost: the count would stay at the bound, `poll` would pause again at once, and nothing would be asked any more. Leaving the given-up polls in place without asking has the same defect. A retry has to send something, so the remedy is to make it small rather than to suppress it.

There is a cost. If replies are lost rather than delayed, a batch of 64 gives more chances that one gets through, whereas a lost single poll costs another full wait. I accept this, because the single poll is used only after a whole wait without an answer, and one reply is enough to return to the normal rate. The init register read already works this way, with one read for each wait.

For the interval I considered restoring it in `onDelay`, since each Auto round probably passes through there. But Force Trigger uses `onDelay` too, and pressing it repeatedly against a dead server would then restart the short waits although nothing has been answered. `readCapture` is the better place: it is reached only with an answer that counts as zero, so the restored wait follows from what the server has done. The other places where the pair of calls stands get the same helper, `resetPatience`, so that stopping the timer and restoring the interval no longer come apart.

An answer that says nothing needs care. `takeInitRegister` returns early for `RegisterAnswer::Nothing` and lets the patience timer run on, since such an answer is as good as a lost one. I leave that alone, so the interval stays lengthened there. For the start register the same kind of answer goes on to the restoring lines today and still does. The first poll batch of a run is not affected either, because in `takeInitRegister` the interval is restored before the state becomes `Polling`.

The comments have to follow. The one above `poll` speaks only of pausing after many unanswered polls, and the one above `askAgain` says that waiting polls are forgotten without saying that the server may still have them. The signals, the states and the form of the packets are untouched. What a caller can notice is fewer polls during a silence, and a normal first wait after an answer has led to a read.

A test should let a server answer the init register with a value other than zero and then fall silent. It should count 64 polls before the first wait ends and exactly one more after each of the next waits, and then check that an answer brings back the full rate. A second test should run Auto rounds whose init register is zero, drop one reply in each of two rounds, and check that the second loss is also retried after about 2000 ms rather than 4000 ms. A variant with `pollsInFlight` set to 1 should show that the poll count is as before.

@@ -22,9 +22,41 @@
 /// Polls that may wait for their answers. Enough to keep any server busy, and few enough that what
 /// comes after them, a Stop above all, does not wait long behind them.
 constexpr int kMaxUnansweredPolls = 64;
+/// The same once a wait has passed without an answer. The server may only be busy, and then it
+/// still has those before it that were given up; one more tells as well that it is back.
+constexpr int kMaxSilentPolls = 1;
 /// How long no answer to any of them is waited for, the first time and at most.
 constexpr int kPollPatience = 2000; // ms
 constexpr int kMaxPollPatience = 60 * 60 * 1000;
+
+// The interval of the patience timer is also the memory of a silence: it is longer than
+// kPollPatience from the first wait that passes without an answer until the next answer.
+
+/// The server has answered, or is not asked any more: the next wait is a first one again.
+void resetPatience(QTimer *patience)
+{
+    patience->stop();
+    patience->setInterval(kPollPatience);
+}
+
+/// A wait has passed without an answer: the next one takes twice as long.
+void extendPatience(QTimer *patience)
+{
+    patience->setInterval(std::min(2 * patience->interval(), kMaxPollPatience));
+}
+
+/// At least one wait has passed since the last answer.
+bool isSilent(const QTimer *patience)
+{
+    return patience->interval() > kPollPatience;
+}
+
+/// Polls that may wait for their answers now; never more than the pace allows.
+int pollLimit(const QTimer *patience, const CapturePace &pace)
+{
+    const int most = isSilent(patience) ? kMaxSilentPolls : kMaxUnansweredPolls;
+    return std::min(most, pace.pollsInFlight);
+}
 
 } // namespace
 
@@ -164,8 +196,7 @@
 {
     m_checkTimer->stop();
     m_delayTimer->stop();
-    m_patienceTimer->stop();
-    m_patienceTimer->setInterval(kPollPatience);
+    resetPatience(m_patienceTimer);
     m_unansweredPolls = std::make_shared<int>(0);
 }
 
@@ -213,8 +244,7 @@
     case RegisterAnswer::NotZero:
         break;
     }
-    m_patienceTimer->stop();
-    m_patienceTimer->setInterval(kPollPatience);
+    resetPatience(m_patienceTimer);
     writeStartRegister(Arm, registerWidth());
     const Step step = beginStep();
     enterState(CaptureState::Polling);
@@ -224,10 +254,11 @@
 
 /// One poll for each tick, whether or not the one before has been answered. Only when a server
 /// leaves many unanswered does polling pause until the next answer, so that neither the packets nor
-/// the tasks that wait pile up over a long wait.
+/// the tasks that wait pile up over a long wait. While the server is silent, a single one is many:
+/// those that were given up may still be in its queue, and a Stop would have to wait behind all.
 void KeoLiteDataManager::poll()
 {
-    if (*m_unansweredPolls >= std::min(kMaxUnansweredPolls, pace().pollsInFlight)) {
+    if (*m_unansweredPolls >= pollLimit(m_patienceTimer, pace())) {
         m_checkTimer->stop();
         m_patienceTimer->start();
         return;
@@ -250,17 +281,17 @@
         readCapture(answer);
         return;
     }
-    m_patienceTimer->stop();
-    m_patienceTimer->setInterval(kPollPatience);
+    resetPatience(m_patienceTimer);
     if (!m_checkTimer->isActive())
         m_checkTimer->start();
 }
 
-/// No answer for a while: it may be lost. Polls that wait are forgotten. Each time in a row takes
-/// twice as long, so a server that is dead costs next to nothing.
+/// No answer for a while: it may be lost. Polls that wait are forgotten here, though perhaps not by
+/// the server, so only one takes their place until an answer comes. Each time in a row takes twice
+/// as long, so a server that is dead costs next to nothing.
 void KeoLiteDataManager::askAgain()
 {
-    m_patienceTimer->setInterval(std::min(2 * m_patienceTimer->interval(), kMaxPollPatience));
+    extendPatience(m_patienceTimer);
     if (state() == CaptureState::Started) {
         readInitRegister();
         return;
@@ -272,14 +303,15 @@
     qCDebug(lcCapture, "%d polls without an answer, asking again", *m_unansweredPolls);
     giveUpReads();
     m_unansweredPolls = std::make_shared<int>(0);
-    m_checkTimer->start();
+    m_checkTimer->start(); // for one poll, see pollLimit
 }
 
 void KeoLiteDataManager::readCapture(RegisterAnswer answer)
 {
     m_core->active = 2;
     m_checkTimer->stop();
-    m_patienceTimer->stop();
+    // The run may go on with another round, which must not inherit a long wait from this one.
+    resetPatience(m_patienceTimer);
     readMemory(readPlan(),
                answer == RegisterAnswer::AssumedZero ? Evidence::Assumed : Evidence::Told);
 }
